The HRTF preparation seeds break too few things. A bank gets a single bad value in a handful of places (direction count 0, 16 candidates, payload offset -4, 17 entries), and most working rates in kFuzzRates, including 0 and -1, are requested by no seed. The fuzzer must find the other refusals by itself, and the ordinary replay misses them.

Please have the corpus cover bad values in the set header, the entry table and the bank header, banks cut short, and every working rate. Set header faults should also come as bare containers. Existing seeds keep their names and bytes; their order may change.

The broken seeds are written out one by one today. candidates_16, count_0, offset_negative, check_value_other and crc_flipped each call one_entry with a lambda that sets one field of EntryFaults, and entries_17 sets BankOptions by hand. Each line is clear enough, but the form discourages growth, so a field gets one bad value if it gets any. The direction count is tried at 0 but not at -1, and the payload offset at -4 but not past the end of the bank.

This matters because of how the seeds are used. They start the fuzzer's corpus, and the replay tests of the ordinary build run them through the harness. The harness traps when a status falls outside the documented set, when query and prepare disagree, or when a prepared set violates its invariants. A refusal path that no seed reaches gets none of those checks in an ordinary build, and the fuzzer has to reach it by mutation.

In a bank, mutation is a poor way to get there. The payload is scrambled and normally bzip2-compressed, and the set carries a CRC, so a flipped byte in a payload nearly always ends as a damaged stream or a CRC mismatch. A wrong header field under a correct CRC has to come from the writer. The writer allows for this: it applies header overrides first and takes the CRC over the result.

I therefore want the faults as data: a name and a function that breaks something. Two kinds of target exist, EntryFaults for one entry and BankOptions for the whole bank, so a small template over the target type serves both. I considered writing more literal seed lines in the existing list, but each set header fault is wanted in two forms, and every such line would have to appear twice.

The two forms are not redundant. In bank form the entry keeps the true rate and the direction table is complete. In container mode the harness writes the CRC itself, stores the set plain and uses the container's own rate for the entry. Mutations of the container form then reach the checks past the CRC directly, and that is where a slightly wrong header makes a useful starting point.

The candidate count shows the difference. The set used here has 3 directions of 40 taps and 1 candidate, so its table starts at 64 + 16 * 3 + 4 * 3 * 40 = 592 bytes. If the header says 2 candidates, the bank form holds 592 + 129600 bytes while its header calls for 592 + 259200, which is a size mismatch. The container form ends at 592, exactly where the header puts the table, so the harness appends a table for two candidates and the result should be a well-formed set.

A tap count of 41 behaves differently. The header then puts the table at 64 + 48 + 4 * 3 * 41 = 604, while the container without its table still ends at 592. The harness uses the body as it is, and the set is 12 bytes short of its own samples. The existing container_samples_short has the same idea with a length of 1000, but a miss this small is the one an off-by-one in a bounds check would let through.

One trap lies in cutting the set. Dropping the table subtracts its size from the container's size, so a set already cut to 60 bytes would make that subtraction wrap around. The two set cuts, at 60 and at 1000 bytes, therefore belong with the faults that exist only in bank form. At 60 the cut falls inside the 64-byte header, and at 1000 it falls inside the direction table.

The rate faults need care about what is asked for. The bank seeds use control flags 0 and the set's own rate, which the moved seeds need if their bytes are to stay as they are. An entry that claims 44100 would then probably be passed over when 48000 is requested, and the disagreement with its set would never be looked at. That seed asks for 44100 instead. The container forms allow the nearest rate, because a header rate of 44100 becomes the entry's rate there.

For the entry table I want values on both sides of the real payload: a size one byte too large and one byte too small, an offset at the bank's end and one at byte 72, inside the entry itself. These depend on the bank's length, so I pass the size of the valid bank and subtract the 80 bytes of header and single entry. The faults on those fields do not change the payload, so the size taken from the valid bank applies to them.

A stored CRC of 77 complements check_value_other. There the entry's value differs from the set's; with stored_crc32 overridden, the writer copies the same 77 into the entry, so the two agree and the content is what contradicts them. At bank level I want entry counts of 0, -1 and 2 beside 17, a set's magic in place of the bank's, cuts at 40 and 72 bytes, a missing last byte, and 16 trailing zeros. The last one is probably accepted, which is fine, since a seed promises no status.

The working rates come from a loop over the 16 entries of kFuzzRates, so every index of the control byte is used. Index 12 is rate 0: with the container and nearest flags the control byte is 5 | 12 << 4, which is 0xC5. Index 13 is -1, index 14 is 750 and index 15 is 3072001. I name the seeds by index, because -1 makes an awkward file name. One more seed asks for 44100 without permission to take the nearest rate, on a body that holds only 48000.

Take count_0 as an example of what must not change. Today it is control byte 0x10 followed by a one-entry bank whose header says 0 directions. It still is that, because the same one_entry call, flags and rate are used. The same fault now also gives container_count_0, whose control byte is 0x15 and whose body is the container without its table. A direction count of -1, which none of these hand-written lines sets, gives count_negative and container_count_negative.

The six moved seeds now come after the literal list, so their position changes but their names do not. Names must stay distinct because each is a file name in the corpus, hence the container_ prefix. The name parameter of seed becomes a std::string reference so that names can be composed, and calls with literals still compile. What the tests should pin down is already there: the replay runs each seed and the harness traps on a broken promise. I expect it to hold for these inputs, but the replay has to be run, with most attention to the extreme rates 750 and 3072001.

@@ -1,7 +1,7 @@
 // Seed inputs of the HRTF set preparation harness, made with the bank
-// writer library: tiny valid banks at several rates and with a pool, a few
-// deliberately broken ones, and bare containers for the harness's container
-// mode.
+// writer library: tiny valid banks at several rates and with a pool, bare
+// containers for the harness's container mode, one seed per working rate, and
+// banks and containers broken one field at a time from the fault tables below.
 #include "fuzz_seeds.h"
 #include "hrtf_bank_writer.h"
 #include "hrtf_prepare_fuzz.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,70 @@
   return bank;
 }
 
+// A fault and the name its seed carries; Target is what it breaks, one entry or the whole bank.
+template <typename Target>
+struct NamedFault {
+  const char* name;
+  std::function<void(Target&)> apply;
+};
+
+// Faults in the set's own header, for a set of 3 directions, 40 taps and 1 candidate at 48000 Hz.
+// The writer takes the CRC after putting them in, so the CRC holds and the field itself is judged.
+std::vector<NamedFault<EntryFaults>> set_header_faults() {
+  return {
+      {"candidates_16", [](EntryFaults& f) { f.candidates_per_cell = 16; }},
+      {"candidates_0", [](EntryFaults& f) { f.candidates_per_cell = 0; }},
+      {"candidates_2", [](EntryFaults& f) { f.candidates_per_cell = 2; }},
+      {"count_0", [](EntryFaults& f) { f.hrir_count = 0; }},
+      {"count_negative", [](EntryFaults& f) { f.hrir_count = -1; }},
+      {"count_one_more", [](EntryFaults& f) { f.hrir_count = 4; }},
+      {"count_above_int16", [](EntryFaults& f) { f.hrir_count = ZQENGINE_HRTF_MAX_HRIR_COUNT + 1; }},
+      {"length_0", [](EntryFaults& f) { f.hrir_length = 0; }},
+      {"length_negative", [](EntryFaults& f) { f.hrir_length = -40; }},
+      {"length_one_more", [](EntryFaults& f) { f.hrir_length = 41; }},
+      {"rate_0", [](EntryFaults& f) { f.sample_rate = 0; }},
+      {"rate_negative", [](EntryFaults& f) { f.sample_rate = -48000; }},
+      {"rate_44k1", [](EntryFaults& f) { f.sample_rate = 44100; }},
+      {"old_magic", [](EntryFaults& f) { f.container_magic = ZQENGINE_HRTF_OLD_MAGIC; }},
+  };
+}
+
+// Faults in the entry table, the check values and the set's length, which only a bank carries.
+// payload_size is the size of the one payload, which starts at byte 80.
+std::vector<NamedFault<EntryFaults>> entry_faults(int32_t payload_size) {
+  return {
+      {"offset_negative", [](EntryFaults& f) { f.entry_payload_offset = -4; }},
+      {"offset_in_table", [](EntryFaults& f) { f.entry_payload_offset = 72; }},
+      {"offset_at_end", [=](EntryFaults& f) { f.entry_payload_offset = 80 + payload_size; }},
+      {"size_0", [](EntryFaults& f) { f.entry_payload_size = 0; }},
+      {"size_negative", [](EntryFaults& f) { f.entry_payload_size = -1; }},
+      {"size_one_more", [=](EntryFaults& f) { f.entry_payload_size = payload_size + 1; }},
+      {"size_one_less", [=](EntryFaults& f) { f.entry_payload_size = payload_size - 1; }},
+      {"entry_rate_0", [](EntryFaults& f) { f.entry_sample_rate = 0; }},
+      {"check_value_other", [](EntryFaults& f) { f.check_value = 77u; }},
+      {"crc_other", [](EntryFaults& f) { f.stored_crc32 = 77u; }},
+      {"crc_flipped", [](EntryFaults& f) { f.flip_byte = 70; }},
+      {"set_cut_in_header", [](EntryFaults& f) { f.container_size = 60; }},
+      {"set_cut_in_table", [](EntryFaults& f) { f.container_size = 1000; }},
+  };
+}
+
+// Faults in the bank header and in the length of the whole bank, bank_size bytes when intact.
+std::vector<NamedFault<BankOptions>> bank_faults(int64_t bank_size) {
+  return {
+      {"entries_17", [](BankOptions& o) { o.entry_count = 17; }},
+      {"entries_0", [](BankOptions& o) { o.entry_count = 0; }},
+      {"entries_negative", [](BankOptions& o) { o.entry_count = -1; }},
+      // The second entry would lie in the payload of the first.
+      {"entries_2", [](BankOptions& o) { o.entry_count = 2; }},
+      {"bank_magic_of_set", [](BankOptions& o) { o.magic = ZQENGINE_HRTF_MAGIC; }},
+      {"bank_cut_in_header", [](BankOptions& o) { o.bank_size = 40; }},
+      {"bank_cut_in_entry", [](BankOptions& o) { o.bank_size = 72; }},
+      {"bank_cut_last_byte", [=](BankOptions& o) { o.bank_size = bank_size - 1; }},
+      {"bank_zeros_after", [=](BankOptions& o) { o.bank_size = bank_size + 16; }},
+  };
+}
+
 std::vector<uint8_t> one_entry(const HrirSet& set, std::function<void(EntryFaults&)> fault = {}) {
   BankOptions options;
   // One fault record for the one entry; the callback edits it before the bank is built.
@@ -105,11 +171,42 @@
 }
 
 // The control byte comes first, then the body unchanged.
-fuzz_seed seed(const char* name, uint8_t flags, int32_t rate, const std::vector<uint8_t>& body) {
+fuzz_seed seed(const std::string& name, uint8_t flags, int32_t rate, const std::vector<uint8_t>& body) {
   fuzz_seed s{name, std::vector<uint8_t>(body.size() + 1)};
   s.bytes[0] = fuzz_control(flags, rate_index(rate));
   std::copy(body.begin(), body.end(), s.bytes.begin() + 1);
   return s;
+}
+
+// Every fault of the tables as a one-entry bank; those of the set header also as a container without
+// its table, where mutations get past the CRC.
+void add_fault_seeds(std::vector<fuzz_seed>& seeds, const HrirSet& set, int64_t bank_size) {
+  const uint8_t container_flags = kFuzzContainer | kFuzzAllowNearest;
+  for (const auto& fault : set_header_faults()) {
+    seeds.push_back(seed(fault.name, 0, set.sample_rate, one_entry(set, fault.apply)));
+    seeds.push_back(seed(std::string("container_") + fault.name, container_flags, set.sample_rate,
+                         container_of(set, true, fault.apply)));
+  }
+  for (const auto& fault : entry_faults(static_cast<int32_t>(bank_size - 80)))
+    seeds.push_back(seed(fault.name, 0, set.sample_rate, one_entry(set, fault.apply)));
+  // Asked for at the rate the entry claims, so that the entry fits and only its set disagrees.
+  seeds.push_back(seed("entry_rate_44k1", 0, 44100,
+                       one_entry(set, [](EntryFaults& f) { f.entry_sample_rate = 44100; })));
+  for (const auto& fault : bank_faults(bank_size)) {
+    BankOptions options;
+    fault.apply(options);
+    seeds.push_back(seed(fault.name, 0, set.sample_rate, bank_of({set}, options)));
+  }
+}
+
+// One seed per working rate a control byte can ask for, named by its index in kFuzzRates.
+void add_working_rate_seeds(std::vector<fuzz_seed>& seeds, const HrirSet& set) {
+  const uint8_t flags = kFuzzContainer | kFuzzAllowNearest;
+  const std::vector<uint8_t> body = container_of(set, true);
+  for (int i = 0; i < 16; ++i)
+    seeds.push_back(seed("working_rate_" + std::to_string(i), flags, kFuzzRates[i], body));
+  // 44100 Hz again, this time without leave to take the nearest rate.
+  seeds.push_back(seed("working_rate_0_exact", kFuzzContainer, kFuzzRates[0], body));
 }
 
 }  // namespace
@@ -122,8 +219,9 @@
   const int64_t payload_size = static_cast<int64_t>(valid.size()) - 80;
   const uint8_t nearest = kFuzzAllowNearest, pool = kFuzzUsePool, container = kFuzzContainer,
                 bad_entry = kFuzzBadTableEntry;
-  // 24 seeds, above the ten that replay_seeds requires; every rate named here is in kFuzzRates.
-  return {
+  // 18 seeds, above the ten that replay_seeds requires even before the fault and working rate seeds
+  // join them; every rate named here is in kFuzzRates.
+  std::vector<fuzz_seed> seeds = {
       seed("valid_48k", 0, 48000, valid),
       seed("valid_48k_pool", pool, 48000, valid),
       seed("valid_48k_to_44k1", nearest, 44100, valid),
@@ -141,17 +239,6 @@
              set.direction_table[100] = 3;
              return one_entry(set);
            }()),
-      seed("candidates_16", 0, 48000, one_entry(at_48k, [](EntryFaults& f) { f.candidates_per_cell = 16; })),
-      seed("count_0", 0, 48000, one_entry(at_48k, [](EntryFaults& f) { f.hrir_count = 0; })),
-      seed("offset_negative", 0, 48000, one_entry(at_48k, [](EntryFaults& f) { f.entry_payload_offset = -4; })),
-      seed("check_value_other", 0, 48000, one_entry(at_48k, [](EntryFaults& f) { f.check_value = 77u; })),
-      seed("crc_flipped", 0, 48000, one_entry(at_48k, [](EntryFaults& f) { f.flip_byte = 70; })),
-      seed("entries_17", 0, 48000,
-           [&] {
-             BankOptions options;
-             options.entry_count = 17;
-             return bank_of({at_48k}, options);
-           }()),
       seed("bare_container", 0, 48000, container_of(at_48k, false)),
       seed("container_48k", container, 48000, container_of(at_48k, true)),
       seed("container_48k_to_96k_pool", container | nearest | pool, 96000, container_of(at_48k, true)),
@@ -162,4 +249,7 @@
       seed("container_samples_short", container, 48000,
            container_of(at_48k, true, [](EntryFaults& f) { f.hrir_length = 1000; })),
   };
-}
+  add_fault_seeds(seeds, at_48k, static_cast<int64_t>(valid.size()));
+  add_working_rate_seeds(seeds, at_48k);
+  return seeds;
+}
